When the piano window opens in an unexpected place, nothing records why. Make its placement traceable: a null row rectangle, a row whose centre is on no screen, and the position finally chosen. The output should be off by default, because placement can run often.

Reattach decides where the window goes and says nothing about it. If host_.RowRect returns a null rectangle, the method returns and the window stays where it was. If QGuiApplication::screenAt finds no screen at the row's centre, the primary screen silently takes over. The last step passes the result of PianoFormTop straight to move, so the computed top is never kept anywhere. A misplaced window therefore looks the same whether the row rectangle, the screen or the arithmetic is to blame.

I log through a Qt logging category, lcPiano, named "tx.piano", with QtInfoMsg as its lowest enabled level. The main window calls Reattach on a visible editor, probably each time it moves, so a plain qDebug would flood the console during a drag. With the category, qCDebug output is disabled until someone sets a rule such as tx.piano.debug=true, and the streamed arguments are not even evaluated while it is off. A warning level would be wrong, because a null rectangle is a case that the method accepts on purpose. This needs the QLoggingCategory header and nothing from the host.

Take channel 2 with a row of QRect(100, 300, 256, 27), a window 152 pixels high and a screen 1080 pixels high starting at 0. The row's bottom edge is 327 and screenBottom is 1080, so PianoFormTop should give 327. Today the window just moves there. With the category on, one message gives the channel, the row, the screen bottom 1080 and the top 327. With a null rectangle, today's silent return becomes a message with the channel and the position the window keeps.

The geometry must not change: the same arguments go to PianoFormTop and move, and the primary screen remains the fallback. If there is no primary screen either, the message says "none" instead of dereferencing a null pointer. The early return for a missing RowRect callback stays silent, since that callback is optional. A test should pin that a null rectangle leaves pos() alone, that a normal row still gives the same position, and that the messages appear only once the category's debug level is enabled.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +33,9 @@
 namespace tx {
 
 namespace {
+
+// Where the window is placed and why; silent unless "tx.piano.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPiano, "tx.piano", QtInfoMsg)
 
 // 16 columns of 16 pixels span 256 pixels.
 constexpr int kColumns = 16, kColumnWidth = 16;
@@ -455,11 +459,20 @@
 void TPianoForm::Reattach() {
     if (!host_.RowRect) return;
     const QRect row = host_.RowRect(tag_);
-    if (row.isNull()) return;
+    if (row.isNull()) {
+        qCDebug(lcPiano) << "channel" << tag_ << "has no row rectangle, window stays at" << pos();
+        return;
+    }
     QScreen* screen = QGuiApplication::screenAt(row.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        qCDebug(lcPiano) << "channel" << tag_ << "row" << row << "has its centre on no screen, using"
+                         << (screen ? screen->name() : QStringLiteral("none"));
+    }
     const int screenBottom = screen ? screen->geometry().bottom() + 1 : row.bottom() + 1 + height();
-    move(row.left(), PianoFormTop(row.bottom() + 1, height(), screenBottom));
+    const int top = PianoFormTop(row.bottom() + 1, height(), screenBottom);
+    qCDebug(lcPiano) << "channel" << tag_ << "row" << row << "screen bottom" << screenBottom << "window top" << top;
+    move(row.left(), top);
 }
 
 void TPianoForm::ScrollToKeys() {
